The tests for found-file records pin the wording and column of reader errors, but not the line. `line_with` always joins the record's members with a bare comma, and the confidence filter's error cases all expect line 1. If the reader stopped counting line feeds, or counted columns across them, these cases would not notice, and users would be sent to the wrong place in a record laid out over several lines. Cover records and confidence values spread over lines, including carriage returns, and check that a spread-out record still reads as the same item.

The reader's errors end in a position with two halves, "at line L column C", and the tests only put real pressure on the second half. The opening comment says so itself: it promises the wording and column of the errors and does not mention the line. The cause is in the helper that builds the inputs. `line_with` appends a single `,` between members, so however a case changes a member, the helper puts no line feed between it and its neighbours.

The confidence filter has the same blind spot. Its error cases for `true` and `[]` expect line 1, and so does the one for `3`. A reader that always printed line 1 would satisfy them. So would one that counted columns from the start of the text instead of from the last line feed, because on a one-line text the two counts are equal.

The intended rule is already defined in the JSON header: columns count bytes since the last line feed, the point just after a line's first byte is column 1, and whitespace may be a space, a tab, a line feed or a carriage return. The expected values can therefore be worked out by hand from that rule and from the member texts, without copying whatever the program prints.

I give `line_with` a second parameter, `separator`, which defaults to `","`. Existing calls pass only the changes, so they build the same bytes as before, and the 300-byte length that the comment mentions still holds for them. That comment needs a qualifier, because the length now also depends on the separator. The check on `out.size()` before the separator is appended stays as it is, so dropping the first member still leaves no stray separator behind the opening brace.

The alternative is to write multi-line records out in full inside the cases. That would repeat the whole field table for each case and hide the one member that matters, which is the clutter `line_with` exists to avoid. Replacing commas in a finished line is worse, because it would also hit commas inside nested values. Passing the separator keeps a case down to its change and its layout.

With a line feed after each comma, the expected positions become easy to check. Take a size of -1. With the default separator, the text through that value is 185 bytes, so the error is at line 1 column 185. With `",\n"`, `size` is the eighth member and sits on line 8, and `"size":-1` is nine bytes long, so the error must read "at line 8 column 9". A wrong `id` of 7 stays on line 1 at column 7, because the opening brace shares that line.

Carriage returns deserve two cases. With `",\r\n"`, each carriage return belongs to the end of the previous line, so the bad size is still at line 8 column 9. With `",\r"` alone, no line ever starts, and the seven carriage returns before `size` are just seven more bytes, which gives line 1 column 192. Together, the two cases rule out a reader that treats a carriage return as a line break of its own.

Other faults are located in different ways, so I cover several of them. An unknown `extra` object that spans two lines has to push the bad size down to line 10, which shows that line feeds inside a skipped value still count. A missing `size` is reported just after the closing brace, at line 13 column 17. A repeated `id` is reported at its second key, on line 2 column 4. A second object on the next line is trailing input at line 2 column 1, and a text that ends after `"id":` on its second line stops at column 5.

An array is reported where it starts, and `[]` at the very beginning can only show column 0. Putting a line feed and a space before it makes the start line 2 column 1, which tells a real start position from a constant zero. I use that input for both the record reader and the confidence filter. The filter also gets `"Low"` after a carriage return and line feed, expected at line 2 column 5, and a `3` after two line feeds and two spaces, expected at line 3 column 3. Those positions have to come from the parsed value, because the filter never receives the text.

Finally, layout must not affect a successful read. I read the one-line record once, then read it again with both line-breaking separators and compare whole items, not just success, since a parse that succeeds could still misplace a value. A padded `"low"` does the same job for the filter. These checks rest on the documented position rule and need no change in the reader.

@@ -1,6 +1,6 @@
 /*
  * Fixes the JSON form of the found-file records: the exact text written, what the reader accepts,
- * and the full wording and column of its errors. Most tests start from one of two sources, a fully
+ * and the wording, line and column of its errors. Most tests start from one of two sources, a fully
  * populated item for writing and a valid line with replaceable members for reading. The round-trip
  * test joins the two sides by reading back what was written and comparing whole items. Progress
  * and preview records are only written here, and the confidence filter is only read, from an
@@ -45,11 +45,13 @@
 }
 
 // A complete, valid line in which the named members are replaced (or left out when the
-// replacement is empty), so a case states only its change.
-std::string line_with(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
-    // The order here is the field order of the record, and the error columns expected in the
-    // reader cases depend on it and on each text length. With no changes the line is exactly 300
-    // bytes long.
+// replacement is empty), so a case states only its change. The separator goes between members; one
+// with a line feed after the comma spreads the record over several lines.
+std::string line_with(std::initializer_list<std::pair<std::string_view, std::string_view>> changes,
+                      std::string_view separator = ",") {
+    // The order here is the field order of the record, and the error positions expected in the
+    // reader cases depend on it and on each text length. With no changes and the default separator
+    // the line is exactly 300 bytes long.
     const std::pair<std::string_view, std::string_view> members[] = {
         {"id", R"("id":"file-1")"},
         {"sourcePath", R"("sourcePath":"/a/b.txt")"},
@@ -78,7 +80,7 @@
         if (chosen.empty()) continue;
         // The size is above 1 once something follows the opening brace, so leaving out the first
         // member does not leave a stray comma behind.
-        if (out.size() > 1) out += ',';
+        if (out.size() > 1) out += separator;
         out += chosen;
     }
     return out + "}";
@@ -206,6 +208,48 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name << "\n" << c.text;
 }
 
+TEST(RecoveryItemJson, CountsLinesInSpreadOutText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // With a line feed after each comma, every member has a line of its own, numbered by its place
+    // in the field order, and the column counts from the start of that line. Only a line feed
+    // starts a line: a carriage return is one more byte of the line it stands on.
+    const Case cases[] = {
+        {"fault on the first line", line_with({{"id", R"("id":7)"}}, ",\n"),
+         "invalid type: integer `7`, expected a string at line 1 column 7"},
+        {"fault on a later line", line_with({{"size", R"("size":-1)"}}, ",\n"),
+         "invalid value: integer `-1`, expected u64 at line 8 column 9"},
+        {"carriage return and line feed", line_with({{"size", R"("size":-1)"}}, ",\r\n"),
+         "invalid value: integer `-1`, expected u64 at line 8 column 9"},
+        {"carriage return alone", line_with({{"size", R"("size":-1)"}}, ",\r"),
+         "invalid value: integer `-1`, expected u64 at line 1 column 192"},
+        {"line feeds inside a skipped value",
+         line_with({{"kind", "\"kind\":\"document\",\n\"extra\":{\n\"a\":null}"}, {"size", R"("size":-1)"}}, ",\n"),
+         "invalid value: integer `-1`, expected u64 at line 10 column 9"},
+        {"missing field", line_with({{"size", ""}}, ",\n"), "missing field `size` at line 13 column 17"},
+        {"id repeated on the next line", line_with({{"id", "\"id\":\"file-1\",\n\"id\":\"file-1\""}}),
+         "duplicate field `id` at line 2 column 4"},
+        {"second object on the next line", line_with({}) + "\n" + line_with({}),
+         "trailing characters at line 2 column 1"},
+        {"array on the second line", "\n []",
+         "invalid type: sequence, expected struct RecoveryItem at line 2 column 1"},
+        {"text ending on the second line", "{\n\"id\":", "EOF while parsing a value at line 2 column 5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name << "\n" << c.text;
+
+    // The layout has no influence on the item that is read.
+    auto one_line = models::read_recovery_item(line_with({}));
+    ASSERT_TRUE(one_line) << one_line.error().to_string();
+    for (std::string_view separator : {",\n", ",\r\n"}) {
+        auto spread = models::read_recovery_item(line_with({}, separator));
+        ASSERT_TRUE(spread) << spread.error().to_string();
+        EXPECT_EQ(*spread, *one_line);
+    }
+}
+
 TEST(RecoveryItemJson, AbsentAndNullOptionalsReadAlike) {
     auto absent = models::read_recovery_item(line_with({{"extension", ""}}));
     auto null = models::read_recovery_item(line_with({{"extension", R"("extension":null)"}}));
@@ -288,6 +332,11 @@
         {"3", "invalid type: integer `3`, expected enum Confidence at line 1 column 1"},
         {"true", "invalid type: boolean `true`, expected enum Confidence at line 1 column 4"},
         {"[]", "invalid type: sequence, expected enum Confidence at line 1 column 0"},
+        // Whitespace before the value moves its position, and a line feed restarts the column.
+        {"\n \"low\"\n", "low"},
+        {"\r\n\"Low\"", "unknown variant `Low`, expected one of `high`, `medium`, `low` at line 2 column 5"},
+        {"\n\n  3", "invalid type: integer `3`, expected enum Confidence at line 3 column 3"},
+        {"\n []", "invalid type: sequence, expected enum Confidence at line 2 column 1"},
     };
     for (const Case& c : cases) {
         // The text is parsed first and only the value is passed on, so the position in an error
